The encryption tests promise that an interrupted encryption or decryption always leaves one complete form, the one the row names, but they check it unevenly. Right after a kill, an encrypted video passes as soon as its files exist, even if none of them can be decrypted. The fault and kill tests never look at the title, and the sweep test records a folder listing it never uses. These tests should check the named form's bytes and title as well. Also wanted is coverage for attempts that fail at successive steps and for repeated encryption and decryption of one video.

The promise under test is simple to state: whatever interrupts an encryption or a decryption, the folder holds one complete form of the video, and the row says which one. Several tests check that promise, and each has its own version of the check. The versions have drifted apart, so how much a test proves depends on which one it happens to use.

The weakest version is in the kill test. Right after the child dies, the plain branch compares a digest of every file with `before`, but the encrypted branch only asks whether `name + ".zvenc"` exists and moves on with `continue`. Take a kill after `encrypt-marked` that leaves `video.mp4.zvenc` at zero bytes. Under the present lines the file exists and nothing is reported at that point. That is the moment when a user could lose data, because the row already says the plain files no longer count.

The end of the same test does decrypt every file, so such damage would probably surface eventually. By then, though, the next start has swept the folder and run the job again, and the failure no longer tells me whether the kill or the recovery did the harm. I want the state between the kill and the restart pinned down on its own.

The reason for the weak branch is most likely the key. The child makes the data key when it encrypts, so the parent's vault does not hold it after the kill. The test already has an `unlock` lambda that unwraps every key in the catalogue with the library's private key, but it is defined only after the restart. Moving that lambda above the first check lets the parent open the files straight away. The `vault_.Lock()` that follows still puts every key out of reach before the new manager starts, so the recovery keeps running locked as the comment there says.

The second gap is the catalogue. The fault and kill tests never read the video's title back, yet an encryption also moves the title out of the row into a sealed record, and a decryption brings it back. If a failure after `decrypt-marked` left the title empty, the present fault test would still pass, because `Contents(id)` equals `before`. With the new check, `v.title` would be an empty string where "Holiday secrets" is expected, and the test would name the problem.

I am confident that the title can be asserted at these moments. After a kill at `encrypt-marked`, the restarted job finishes with every key locked, so it has no data key with which to seal anything, and the title must already be sealed when the row is marked. The same holds in reverse after `decrypt-marked`. For the original name I assert only the plain form, since I have not confirmed how an encrypted video's record reads that member back.

I put the check into two fixture helpers rather than one, because the tests need two strengths. Right after a kill, files of the other form may legitimately lie beside the complete one, since nothing has cleaned up yet. `ExpectTheRowsFormIsWhole` allows that and checks only the form that the row names. `ExpectOnlyTheRowsForm` adds that the folder holds nothing else, which is right once a job has failed in an orderly way or finished. A single strict helper would fail after a kill, and a single lenient one would loosen the fault test.

The strict helper compares the list of names instead of their number. The present fault test compares `Contents(id).size()` with `before.size()` and then opens each file, which does add up to an exact check, but when it fails it prints two counts. Comparing the names shows directly which file is missing or left over. For a plain video, the names plus a digest of each file are as strong as the comparison of `Contents(id)` with `before`.

Following the row has one trap. A helper that asks the row which form to expect is satisfied by an encryption that reports "done" and leaves the video plain. The present final checks avoid that by branching on `decrypting`. So wherever a job has finished, I assert the value of `encrypted` separately, before calling the helper. After an injected failure I leave the form open, as the present test does, because the step alone decides which form is current.

With the helpers in place, two more cases are cheap to add. The existing fault test fails once per video and then lets the job run through. Nothing covers a video whose attempts fail after `written`, then after `renamed`, then after `marked`, so residue that only matters on a third attempt would go unnoticed. The new test walks through those steps for an encryption and then for a decryption, checks the folder after each failure, and ends each direction with a clean run.

I stop that walk at `marked` on purpose. The first two steps come before the row changes, so the next attempt starts from the same form and does the same work. Once `marked` has passed, the video is already in the target form, and a repeated job probably takes a shorter path that may not report `removed` at all. Expecting a failure there would be a guess. The single-fault test already covers both `removed` steps from a fresh start.

The other new case runs encrypt, encrypt, decrypt, decrypt, encrypt, decrypt on one video. The repeated kinds check that a job which finds its work done leaves the video whole, and the fifth run checks that a decrypted video can be encrypted anew. I assert the status, the value of `encrypted` and the complete form after every run, but not that a second encryption leaves the ciphertext untouched, because that is a stronger promise than these tests make elsewhere.

The sweep test has a smaller flaw of the same kind: it stores `Names(plain)` in `plain_names` after planting the debris and then never reads it. Its checks look at chosen files, so a sweep that also deleted `poster.jpg` from the plain video would pass. I take the contents of both videos before anything is encrypted and compare after the sweep. The plain video gets the strict check. The sealed one gets the lenient check, because `source.mkv` has to stay there. The individual existence checks remain, as they say which planted file each rule is about.

The injected failure moves into a small `FailAfter` helper, since the single-fault test and the successive one need the same function. The child process keeps its own version, because it kills the process instead of returning an error. The data and the steps of the existing parameterised tests stay as they are, so their names do not change. The extra cost is mainly one decryption pass per check and the additional jobs in the two new tests, on a video small enough for that not to matter.

@@ -197,6 +197,39 @@
     return text.value_or("");
   }
 
+  // A step fault that fails a job right after `step`.
+  static std::function<Result<void>(std::string_view)> FailAfter(const std::string& step) {
+    return [step](std::string_view s) -> Result<void> {
+      if (s == step) return Fail(Error::Internal("fault after " + std::string(s)));
+      return {};
+    };
+  }
+  // The form the row names holds every file of `before` (the Contents of the plain video) with
+  // its bytes, and the title is there. Files of the other form may lie beside it, as a killed
+  // job leaves them. An encrypted video must be unlocked.
+  void ExpectTheRowsFormIsWhole(const std::string& id,
+                                const std::map<std::string, std::string>& before) {
+    const store::Video v = Video(id);
+    EXPECT_EQ(v.title, "Holiday secrets");
+    if (v.encrypted) {
+      for (const auto& [name, bytes] : before) EXPECT_EQ(Digest(Plain(id, name)), bytes) << name;
+      return;
+    }
+    EXPECT_EQ(v.original_name, "holiday.mkv");
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(Digest(ReadFileToString(File(id, name)).value_or("")), bytes) << name;
+    }
+  }
+  // The same, and the folder holds nothing else.
+  void ExpectOnlyTheRowsForm(const std::string& id,
+                             const std::map<std::string, std::string>& before) {
+    ExpectTheRowsFormIsWhole(id, before);
+    const bool encrypted = Video(id).encrypted;
+    std::vector<std::string> want;
+    for (const auto& [name, _] : before) want.push_back(encrypted ? name + ".zvenc" : name);
+    EXPECT_EQ(Names(id), want);
+  }
+
   vault::MasterKey master_;
 };
 
@@ -302,30 +335,17 @@
   if (decrypting) {
     ASSERT_EQ(Run(id, "encrypt").status, "done");
   }
-  const auto encrypted = Contents(id);
-  SetStepFaultForTesting([step](std::string_view s) -> Result<void> {
-    if (s == step) return Fail(Error::Internal("fault after " + std::string(s)));
-    return {};
-  });
-  store::Job failed = Run(id, decrypting ? "decrypt" : "encrypt");
+  const std::string kind = decrypting ? "decrypt" : "encrypt";
+  SetStepFaultForTesting(FailAfter(step));
+  store::Job failed = Run(id, kind);
   ASSERT_EQ(failed.status, "failed");
-  const bool enc_now = Video(id).encrypted;
   // Whatever failed, the folder holds exactly the form the row names, complete.
-  if (enc_now) {
-    EXPECT_EQ(Contents(id).size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Digest(Plain(id, name)), bytes) << name;
-  } else {
-    EXPECT_EQ(Contents(id), before);
-  }
+  ExpectOnlyTheRowsForm(id, before);
   SetStepFaultForTesting(nullptr);
-  store::Job again = Run(id, decrypting ? "decrypt" : "encrypt");
+  store::Job again = Run(id, kind);
   ASSERT_EQ(again.status, "done") << again.error.value_or("");
-  if (decrypting) {
-    EXPECT_EQ(Contents(id), before);
-  } else {
-    EXPECT_EQ(Contents(id).size(), encrypted.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Digest(Plain(id, name)), bytes) << name;
-  }
+  EXPECT_EQ(Video(id).encrypted, !decrypting);
+  ExpectOnlyTheRowsForm(id, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EncryptionFaultTest,
@@ -333,9 +353,47 @@
                                            "encrypt-removed", "decrypt-written", "decrypt-renamed",
                                            "decrypt-marked", "decrypt-removed"));
 
+// Failures do not add up: each attempt ends in one complete form, whatever the attempts before
+// it went through. (Past "marked" the video is in the new form, and the next run only finishes.)
+TEST_F(EncryptionTest, AttemptsFailingAtLaterAndLaterStepsLoseNothing) {
+  const std::string id = AddReady("vid0000011");
+  const auto before = Contents(id);
+  StartManager();
+  for (const bool encrypting : {true, false}) {
+    const std::string kind = encrypting ? "encrypt" : "decrypt";
+    for (const char* step : {"-written", "-renamed", "-marked"}) {
+      SCOPED_TRACE(kind + step);
+      SetStepFaultForTesting(FailAfter(kind + step));
+      ASSERT_EQ(Run(id, kind).status, "failed");
+      ExpectOnlyTheRowsForm(id, before);
+    }
+    SetStepFaultForTesting(nullptr);
+    const store::Job done = Run(id, kind);
+    ASSERT_EQ(done.status, "done") << done.error.value_or("");
+    EXPECT_EQ(Video(id).encrypted, encrypting);
+    ExpectOnlyTheRowsForm(id, before);
+  }
+}
+
+// A job that finds the video in the wanted form already leaves it whole, and a video that was
+// decrypted can be encrypted anew.
+TEST_F(EncryptionTest, EncryptingAndDecryptingRepeatedlyKeepsTheVideoWhole) {
+  const std::string id = AddReady("vid0000012");
+  const auto before = Contents(id);
+  StartManager();
+  for (const bool encrypting : {true, true, false, false, true, false}) {
+    const store::Job job = Run(id, encrypting ? "encrypt" : "decrypt");
+    ASSERT_EQ(job.status, "done") << job.error.value_or("");
+    EXPECT_EQ(Video(id).encrypted, encrypting);
+    ExpectOnlyTheRowsForm(id, before);
+  }
+}
+
 TEST_F(EncryptionTest, TheSweepRemovesTheFormTheRowDoesNotName) {
   const std::string plain = AddReady("vid0000004");
   const std::string sealed = AddReady("vid0000005");
+  const auto plain_before = Contents(plain);
+  const auto sealed_before = Contents(sealed);
   StartManager();
   ASSERT_EQ(Run(sealed, "encrypt").status, "done");
   StopManager();
@@ -345,7 +403,6 @@
   ASSERT_TRUE(WriteFileAtomic(File(sealed, "video.mp4"), "plain twin"));
   ASSERT_TRUE(WriteFileAtomic(File(sealed, "sprite.jpg.part"), "half"));
   ASSERT_TRUE(WriteFileAtomic(File(sealed, "source.mkv"), "not encryptable"));
-  const auto plain_names = Names(plain);
   // The killed run was running a job on each video: only such folders are swept.
   Exec("INSERT INTO jobs (video_id, kind, status, priority, params, created_at) VALUES "
        "('vid0000004', 'thumbs', 'running', 10, '{}', 0), "
@@ -361,6 +418,9 @@
   EXPECT_FALSE(fs::exists(File(sealed, "sprite.jpg.part")));
   EXPECT_TRUE(fs::exists(File(sealed, "video.mp4.zvenc")));
   EXPECT_TRUE(fs::exists(File(sealed, "source.mkv")));
+  // Nothing of the form each row does name went with the rest.
+  ExpectOnlyTheRowsForm(plain, plain_before);
+  ExpectTheRowsFormIsWhole(sealed, sealed_before);
 }
 
 TEST_F(EncryptionTest, ThumbsOfAnEncryptedVideoRunInTheSecureSpace) {
@@ -690,17 +750,16 @@
   ASSERT_FALSE(child.status) << child.out;  // killed, not ended
   EXPECT_EQ(Job(job->id).status, "running");
 
-  // Right after the kill, the row names a complete form.
-  if (Video(id).encrypted) {
-    for (const auto& [name, bytes] : before) {
-      if (fs::exists(File(id, name + ".zvenc"))) continue;
-      ADD_FAILURE() << name << ".zvenc is missing";
+  auto unlock = [&] {
+    const auto keys = store_->EncryptedKeys(st_, {}).value();
+    for (const auto& [vid, wrapped] : keys) {
+      if (!vault_.Key(vid)) vault_.Put(vid, vault::UnwrapDataKey(master_.private_key, wrapped).value());
     }
-  } else {
-    for (const auto& [name, bytes] : before) {
-      EXPECT_EQ(Digest(ReadFileToString(File(id, name)).value_or("")), bytes) << name;
-    }
-  }
+  };
+  // Right after the kill, the row names a complete form: an encrypted one opens with the key
+  // the row holds.
+  unlock();
+  ExpectTheRowsFormIsWhole(id, before);
 
   // The next start, with every key locked as after any restart, sweeps and runs the job again
   // to its end; a decryption that still needs the key waits for it and goes on once the user
@@ -709,12 +768,6 @@
   NewManager();
   Quiet();
   StartManager();
-  auto unlock = [&] {
-    const auto keys = store_->EncryptedKeys(st_, {}).value();
-    for (const auto& [vid, wrapped] : keys) {
-      if (!vault_.Key(vid)) vault_.Put(vid, vault::UnwrapDataKey(master_.private_key, wrapped).value());
-    }
-  };
   if (decrypting && Video(id).encrypted) {
     ASSERT_TRUE(manager_->WaitForPassForTesting());
     const store::Job waiting = Job(job->id);
@@ -733,14 +786,8 @@
   if (!decrypting) {
     EXPECT_EQ(Column(kIndexedSecrets), "0");
   }
-  if (decrypting) {
-    EXPECT_FALSE(Video(id).encrypted);
-    EXPECT_EQ(Contents(id), before);
-  } else {
-    EXPECT_TRUE(Video(id).encrypted);
-    EXPECT_EQ(Names(id).size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(Digest(Plain(id, name)), bytes) << name;
-  }
+  EXPECT_EQ(Video(id).encrypted, !decrypting);
+  ExpectOnlyTheRowsForm(id, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EncryptionKillTest,
